The oscillator filter tests check the coefficient formula only in its scalar form and the tuning curve only through `curveCoefficient`. The ladder step is checked only for staying finite and bounded. The four-lane formula, the form that computes lane 0 alone, the step without its high-pass output and the fourth filter in a voice are not checked at all. An error there would change the sound without failing a test. Please add tests that tie these forms to the ones already covered, and that show each filter running independently of its neighbours.

The functions under test exist in several forms. The coefficient formula has a scalar form and a four-lane form, the tuning curve has a four-lane reader and a reader for lane 0 alone, and the ladder step has a switch that leaves out the high-pass output. The present checks use one form of each. `CoefficientsAreLimitedAtAnyNote` calls `formulaCoefficient` with a plain float note and reads the curve through `curveCoefficient`. The other forms can drift without any failure here.

That matters because the forms are separate code. The four-lane formula approximates the power of two with a cubic polynomial and assembles the exponent bits by hand. `curveCoefficientLane0` repeats the clamping, the segment lookup and the cubic evaluation in scalar code, for the case in which only filter 1 is heard. A mistake in one copy would make a filter change pitch depending on which other filters are patched, and that is hard to trace from the sound.

I compare the forms with each other and do not write down tables of expected numbers. The scalar formula is already tied to `std::tan`, and the four-lane curve reader already has its limits checked, so agreement with them is a meaningful statement. Literal results would only repeat the implementation, and they would have to be replaced whenever the tuning data changes.

For the formula, the tolerance needs thought. Note 75 is half an octave above note 69, so the exponent is 0.5. The polynomial gives about 1.41409 there, against the exact 1.41421, which is a relative error of roughly 0.00009. The worst case across an octave is near 0.00015. I allow 0.0005 of the scalar value, which is under one cent of pitch. This leaves room for the approximation and still catches a wrong polynomial coefficient or an exponent that is off by one.

The sweep covers notes from -24 to about 180 at four oversampled rates, with four different fractions in the lanes, so both the polynomial and the upper limit are exercised. The extremes get a separate check. Notes 200 and 1e9 must both give the tangent series at 0.395, and -1e9 must give practically zero. I leave NaN out of this test, because the final minimum in the four-lane formula replaces a NaN with the limit, and I do not want to fix that behaviour in a test about agreement.

For the curve, the lane-0 form is compared with the four-lane form from note -12 to note 204 in steps of 0.75, so both clamps are crossed. Take note 200. Both readers should limit it to 150, which is segment 25 at position 0. If the lane-0 form lost its upper clamp, it would read segment 29 far outside the 0..1 range, and the present lines would still pass because they never call it. With the new loop, the result would probably differ by more than the 1e-6 allowed. NaN is checked here, since both readers map it to note 0.

The curve builder's test checks the raw segment coefficients and the joins between segments, but never evaluates the curve at a point's own note. I add that for points 0 to 25, because note 150 is the highest note the reader accepts. At these notes the position inside the segment is exactly zero, so the result has to be the segment's constant term.

The saturation form that takes its limit as an argument has an edge at 64 in magnitude. At 64 itself the formula is used, and beyond it the limit with the input's sign is used. The present check allows 1e-3 around 1 at 1e30, so a small step at the edge could go unnoticed. The new check uses 64, -64, 65 and -1e30 and requires plus or minus `saturationLimit()` within float precision. The four-lane tangent series and the drive compensation fit in the same place. A gain of 16 has to give about 0.5, and 1/16 has to give about 2.

For the ladder I need runs that can be repeated with different settings, so a small helper drives four lanes with one sine and keeps the outputs of each sample. It passes zero noise, which makes each run deterministic. It calls the step that takes the integrators as vectors, because that is the form with the high-pass switch. Each sample starts from a zeroed output record, so the check on the omitted output holds whether the step writes a zero or leaves the field alone.

The independence test runs four different settings together, then runs each setting copied into all four lanes. Lane 2 of the mixed run must match lane 2 of its uniform run in every output. Settings that leak from a neighbour or arrive in the wrong lane would show, since level, drive, coefficient and resonance all differ between lanes, and the high-pass coefficient differs in all but lanes 0 and 3. The resonances stay moderate so that small rounding differences fade, and 1e-5 is a safe tolerance.

The feedback limit can be tested within a single run. Lanes with resonance 16 and 1e6 must behave identically, because 1e6 is limited to `kMaxFeedback`, and lanes with 0 and -3 must match as well. The present finiteness test feeds in huge resonances, but it only asks for finite values and a bound of 100, so a limit of 12 or 20 would probably pass it just as well.

Running without the high-pass output is documented as saving one saturation, and nothing else should change. I therefore require zeros there and the other five outputs unchanged over the whole run. Comparing the full sequence also covers the integrators, since a different state would show up in later samples. I also require that the full run has a high-pass signal above zero, so that the comparison is not an empty one.

Finally, the voice tests here listen to filters 1, 2 and 3 but never to filter 4. I let all four filters oscillate at notes 60, 67, 74 and 81 and listen to them in two pairs, because the block has two outputs. The cutoffs are a fifth apart, so a filter that takes its neighbour's cutoff misses by 700 cents while the tolerance is 20. I set the link mode to 0 explicitly, because the other modes move the second filter. The settling time of one second is the same as in the link test, which already relies on it at note 60.

All of this adds checks and leaves the existing ones as they are. The additions rest on the documented behaviour of the header, and the ladder's stage code is the one part I take from its description. The extra running time is small, since the ladder runs are 2000 samples each and the voice test renders two rigs for two seconds.

@@ -36,6 +36,37 @@
     }
     OscRig rig;
 };
+
+// One lane of a ladder run: input level, drive gain, coefficient, resonance
+// and feedback high-pass coefficient.
+struct LaneSettings {
+    float level, drive, g, k, H;
+};
+
+// Four ladders, one per lane, over a sine without the noise drive: the
+// outputs of every sample.
+struct LadderRun {
+    static constexpr int kSamples = 2000;
+    LadderRun(const LaneSettings (&lanes)[4], bool highPass) {
+        F4 level{}, drive{}, g{}, k{}, H{};
+        for (int i = 0; i < 4; ++i) {
+            level[i] = lanes[i].level, drive[i] = lanes[i].drive;
+            g[i] = lanes[i].g, k[i] = lanes[i].k, H[i] = lanes[i].H;
+        }
+        const F4 silence = OX_Vec4::splat(0.0f);
+        F4 s[6] = {};
+        for (int n = 0; n < kSamples; ++n) {
+            const F4 x = level * float(std::sin(0.05 * n));
+            Outputs out{};
+            step(s, x, drive, driveCompensation(drive), g, k, H, silence, saturationLimit(), highPass, out);
+            outputs.push_back(out);
+        }
+    }
+    std::vector<Outputs> outputs;
+};
+
+constexpr F4 Outputs::*kTaps[] = {&Outputs::lp,  &Outputs::hp,   &Outputs::bp,
+                                  &Outputs::lp6, &Outputs::lp12, &Outputs::lp18};
 
 }  // namespace
 
@@ -53,6 +84,19 @@
     EXPECT_FLOAT_EQ(s[0], 1.0f + 0.16489087f + 0.00985468f);
     EXPECT_EQ(s[1], 0.0f);
     for (float g : {0.01f, 0.1f, 0.3f}) EXPECT_NEAR(tangentSeries(g), std::tan(g), 1e-3f * std::tan(g) + 1e-6f);
+    // From +-64 on the result is the limit with the input's sign.
+    const F4 limit = saturationLimit();
+    const F4 edge = saturate(F4{64.0f, -64.0f, 65.0f, -1e30f});
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(edge[i], i % 2 ? -limit[i] : limit[i]) << i;
+    // The four-lane tangent series, and the drive compensation a^(-1/4).
+    const F4 angles = F4{0.01f, 0.1f, 0.3f, 0.395f};
+    const F4 gains = F4{0.0625f, 1.0f, 2.0f, 16.0f};
+    const F4 t = tangentSeries(angles);
+    const F4 m = driveCompensation(gains);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t[i], tangentSeries(angles[i]), 1e-6f) << i;
+        EXPECT_NEAR(m[i], std::pow(gains[i], -0.25f), 1e-3f) << i;
+    }
 }
 
 TEST(VelorinOscFilter, CoefficientsAreLimitedAtAnyNote) {
@@ -69,8 +113,36 @@
     EXPECT_EQ(g[2], curveCoefficient(curve, F4{0.0f, 0.0f, 0.0f, 0.0f})[0]);
     EXPECT_EQ(g[3], g[2]);
     for (int i = 0; i < 4; ++i) EXPECT_LE(g[i], kMaxCoefficient);
+    // The lane-0 form reads the same curve and gives 0 in the other lanes.
+    for (float note = -12.0f; note <= 204.0f; note += 0.75f) {
+        const F4 single = curveCoefficientLane0(curve, F4{note, 60.0f, 90.0f, 120.0f});
+        EXPECT_NEAR(single[0], curveCoefficient(curve, OX_Vec4::splat(note))[0], 1e-6f) << note;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(single[i], 0.0f) << note;
+    }
+    EXPECT_EQ(curveCoefficientLane0(curve, OX_Vec4::splat(NAN))[0], g[2]);
     EXPECT_NEAR(highPassCoefficient(2, 192000.0f), 1.0 / (std::tan(M_PI * 50.0 / 192000.0) + 1.0), 1e-7);
     EXPECT_EQ(highPassCoefficient(7, 192000.0f), highPassCoefficient(2, 192000.0f));
+}
+
+TEST(VelorinOscFilter, FourLaneFormulaFollowsTheScalarOne) {
+    const float top = tangentSeries(0.395f);
+    for (float rate : {88200.0f, 96000.0f, 176400.0f, 192000.0f}) {
+        const float scale = kFormulaScale / rate;
+        for (int note = -24; note <= 180; ++note) {
+            const F4 notes = F4{0.0f, 0.3f, 0.55f, 0.8f} + float(note);
+            const F4 g = formulaCoefficient(notes, scale);
+            for (int lane = 0; lane < 4; ++lane) {
+                // Below a cent: the four-lane form approximates the power of 2.
+                const float scalar = formulaCoefficient(notes[lane], rate);
+                EXPECT_NEAR(g[lane], scalar, 5e-4f * scalar) << rate << " " << notes[lane];
+            }
+        }
+        const F4 extreme = formulaCoefficient(F4{200.0f, 1e9f, -1e9f, 69.0f}, scale);
+        EXPECT_FLOAT_EQ(extreme[0], top);
+        EXPECT_FLOAT_EQ(extreme[1], top);
+        EXPECT_GE(extreme[2], 0.0f);
+        EXPECT_LT(extreme[2], 1e-30f);
+    }
 }
 
 TEST(VelorinOscFilter, TuningCurveExtendsTheMeasuredDeviationLinearly) {
@@ -92,6 +164,9 @@
         const Segment& s = curve[j];
         EXPECT_NEAR(s.a - s.b + s.c + s.d, curve[j + 1].d, 1e-6f) << j;
     }
+    // Read at a point's note (up to 150), the curve gives that point's value.
+    for (int j = 0; j <= 25; ++j)
+        EXPECT_FLOAT_EQ(curveCoefficient(curve, OX_Vec4::splat(6.0f * j))[0], curve[j].d) << j;
     // Counting stops at the terminating zero note, and at the room given.
     EXPECT_EQ(buildTuningCurve(points, kCurvePoints + 1, curve, 12, rate), 12);
     TuningPoint two[3] = {{0.0f, 0.0f, 0.0f}, {6.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
@@ -166,6 +241,57 @@
             for (int lane = 0; lane < 3; ++lane) ASSERT_TRUE(std::isfinite((*v)[lane])) << i << " " << lane;
     }
     for (int lane = 0; lane < 3; ++lane) EXPECT_LT(std::fabs(out.lp[lane]), 100.0f);
+}
+
+TEST(VelorinOscFilter, StepRunsEachLaneAsALadderOfItsOwn) {
+    const LaneSettings mixed[4] = {{0.1f, 1.0f, 0.01f, 0.0f, 0.999f},
+                                   {1.0f, 4.0f, 0.05f, 0.5f, 0.998f},
+                                   {3.0f, 0.25f, 0.2f, 0.9f, 0.9995f},
+                                   {0.5f, 2.0f, 0.417f, 0.25f, 0.999f}};
+    const LadderRun together(mixed, true);
+    for (int lane = 0; lane < 4; ++lane) {
+        const LaneSettings same[4] = {mixed[lane], mixed[lane], mixed[lane], mixed[lane]};
+        const LadderRun uniform(same, true);
+        for (int n = 0; n < LadderRun::kSamples; ++n)
+            for (auto tap : kTaps)
+                ASSERT_NEAR((together.outputs[n].*tap)[lane], (uniform.outputs[n].*tap)[lane], 1e-5f)
+                    << lane << " " << n;
+    }
+}
+
+TEST(VelorinOscFilter, StepLimitsTheResonanceToItsBounds) {
+    // Lanes 0 and 1 meet at kMaxFeedback, lanes 2 and 3 at 0.
+    const LaneSettings lanes[4] = {{0.5f, 1.0f, 0.1f, kMaxFeedback, 0.999f},
+                                   {0.5f, 1.0f, 0.1f, 1e6f, 0.999f},
+                                   {0.5f, 1.0f, 0.1f, 0.0f, 0.999f},
+                                   {0.5f, 1.0f, 0.1f, -3.0f, 0.999f}};
+    const LadderRun run(lanes, true);
+    for (int n = 0; n < LadderRun::kSamples; ++n)
+        for (auto tap : kTaps) {
+            const F4 v = run.outputs[n].*tap;
+            ASSERT_NEAR(v[0], v[1], 1e-5f) << n;
+            ASSERT_NEAR(v[2], v[3], 1e-5f) << n;
+        }
+}
+
+TEST(VelorinOscFilter, StepWithoutHighPassKeepsTheOtherOutputs) {
+    const LaneSettings lanes[4] = {{0.2f, 1.0f, 0.02f, 0.0f, 0.999f},
+                                   {1.0f, 2.0f, 0.1f, 0.5f, 0.999f},
+                                   {2.0f, 0.5f, 0.3f, 0.8f, 0.998f},
+                                   {0.7f, 1.0f, 0.417f, 0.3f, 0.999f}};
+    const LadderRun full(lanes, true), reduced(lanes, false);
+    for (int lane = 0; lane < 4; ++lane) {
+        float highest = 0.0f;
+        for (int n = 0; n < LadderRun::kSamples; ++n) {
+            highest = std::fmax(highest, std::fabs(full.outputs[n].hp[lane]));
+            ASSERT_EQ(reduced.outputs[n].hp[lane], 0.0f) << lane << " " << n;
+            for (auto tap : kTaps) {
+                if (tap == &Outputs::hp) continue;
+                ASSERT_NEAR((reduced.outputs[n].*tap)[lane], (full.outputs[n].*tap)[lane], 1e-5f) << lane << " " << n;
+            }
+        }
+        EXPECT_GT(highest, 0.0f) << lane;
+    }
 }
 
 TEST(VelorinOscFilter, LowPassPassesBelowAndAttenuatesAboveItsCutoff) {
@@ -226,6 +352,25 @@
     }
 }
 
+TEST(VelorinOscFilter, FourFiltersOscillateSideBySideAtTheirOwnCutoffs) {
+    struct Pair {
+        int first;
+        Osc::Signal left, right;
+    };
+    // Cutoffs 60, 67, 74 and 81 at once, heard two at a time.
+    for (const Pair& p : {Pair{0, Osc::kLowpass1, Osc::kLowpass2}, Pair{2, Osc::kFilter3LP, Osc::kFilter4LP}}) {
+        Oscillating o(48000.0f, 1);
+        o.rig.setBlock(Osc::kOutSource1, float(p.left));
+        o.rig.setBlock(Osc::kOutSource2, float(p.right));
+        o.rig.setBlock(Osc::kFilterLink, 0.0f);
+        for (int i = 0; i < 4; ++i) OscRig::set(o.rig.filters[i], Filter::kCutoff, 60.0f + 7.0f * i);
+        const double f1 = o.frequency(1.0, 1.0);
+        const double f2 = producttest::zeroCrossingFrequency(o.rig.right, 48000, o.rig.right.size(), 48000.0);
+        EXPECT_NEAR(cents(f1, 60.0 + 7.0 * p.first), 0.0, 20.0) << p.first;
+        EXPECT_NEAR(cents(f2, 67.0 + 7.0 * p.first), 0.0, 20.0) << p.first;
+    }
+}
+
 TEST(VelorinOscFilter, FrequencyModulationFromTheBusOrFromEngineSources) {
     // Filt1 takes "Current" (1.0) from the bus: +12 with depth 12.
     {
